The ramp and strum dialog tests promise that Cancel and undo give notes back exactly, but much of that promise goes unchecked. The test notes carry no Bezier handles, slide or pan points, so those comparisons pass whatever a restore does to them. Velocities are not compared, and after a ramp is cancelled only the first note of the roll's own copy is looked at. Please make the restore checks work on notes that really hold this data, and also cover undoing an applied ramp and a quick ramp on such a note. Existing checks must stay as strict.

The comment above `samePoints` says that handles and the broken flag are compared because a cancel or undo must restore curves bit for bit. That intent is right, but a comparison is only as good as the data it gets. The notes in the ramp cancel test and in `ChordRig` take all their points from `point`, which sets `t` and `v` and nothing else. Every handle in those curves is therefore 0 and every `broken` is false.

The same weakness affects two of the lanes. `expectSameNote` compares `slidePoints` and `panPoints`, but the setup in `ChordRig` and in the ramp cancel test writes only a pitch curve and a pressure lane. The slide and pan checks then compare one empty vector with another. They would still pass if a restore forgot those two lanes completely.

A concrete case is the middle point of the top chord note, which today is `point (0.05, 0)`. Suppose a restore rebuilt the curve from `t` and `v` alone. The snapshot holds `hix` 0, the rebuilt point holds `hix` 0, and the comparison succeeds. If the same point starts with `hix` at -0.02 and `broken` set to true, the rebuilt point has 0 and false, and the comparison fails as it should.

The fault lies in the test data more than in the comparison, so the data is where I start. A small function next to `point` makes a point with two different handles and the broken flag set. I prefer that to giving `point` optional handle arguments, because `point` exists to keep expected curves short to write. A separate name also shows at the call site that this point is the demanding one.

For the lanes I want one helper in `GeneratorRig` that fills in a whole note, since the ramp test and the chord need the same preparation. The caller passes the pitch curve and the pressure lane, which keeps the existing `t` and `v` values of both setups in view. The slide and pan points are fixed inside the helper. They differ from each other and from the pressure points passed in, so a restore that swapped two lanes would be caught as well.

The helper also reads the note back and checks that the store holds what was written. Without this, a store that dropped the handles on the way in would bring back the original problem without any sign of it. The snapshot would hold plain points again, and every later comparison would pass for the wrong reason. The values are ordinary ones: `t` runs in order from 0 to 1, the lane values stay between 0 and 1, and the handles are short. I expect the setters to keep them as given.

Each `storeEdit` call has to remain its own statement. The transaction it returns holds the store's lock until the end of the statement, and the lock is a plain mutex. The read through `note` therefore comes after the last write has finished, and so does `roll.refreshFromStore()`. Doing the refresh inside the helper means that its callers no longer need one of their own before they take snapshots.

Velocity and release velocity deserve a comparison too. Neither dialog has any reason to change them, and the dialogs' backup puts back only timing, curves, lanes and pitch LFOs, so a change to a velocity would stay after Cancel. The helper sets 71 and 33 instead of leaving the defaults of 100 and 64. With the defaults, a note rebuilt from scratch during a restore would look correct, while with 71 and 33 it does not.

I also compare the id at the end of `expectSameNote`. For notes fetched through `note (id)` this adds little, because they are looked up by that id. It matters for the roll's own copy, which the ramp test reaches by position. There it shows that the entry really is the note in question and not another one with the same timing.

That copy is the next gap. After Cancel the ramp test compares `rig.roll.notes.front()` with `bareBefore` and stops. The bare note has no curve or lanes of its own, so it is the weaker of the two to look at. A stale copy of the curved note would leave the roll drawing the preview although the store is correct. I check that the roll holds two notes and then compare the last one with `curvedBefore`. A `SCOPED_TRACE` separates these failures from those of the store's copy, since both name the same note id.

Undo takes a different path from Cancel, so the ramp needs an undo test on a note that has curves. The new test uses a note of two beats and waits until its pitch curve differs from the snapshot. Waiting for a non-empty curve would be wrong here, because this note has points before the dialog opens and the wait would end at once. It then chooses End and turns Extend MIDI on, using the same two clicks as the cancel test.

With the ramp time at one beat, the length goes from 2 to 3, so the undo has to bring back timing as well as curves. After Apply the test expects one step more than before and the length still at 3. After the undo it compares the whole note with the snapshot. A version of the test that only checked the pitch curve would miss a length left at 3 or a lane left rescaled.

The quick ramp follows in the same test, because it uses the settings that the Apply has just stored. I refresh the roll first, since undoing on the store directly does not update the roll's notes. The key must add one step and change the pitch curve, and another undo must give the snapshot back. I do not state the exact ramped curve here, because how a ramp joins a curve with handles is a separate question from whether it can be undone.

The richer setup should not disturb the expectations that already exist. In the ramp cancel test the curved note is checked for its length and its restored state, and the exact ramp values are checked on the bare note, which keeps its plain setup. In `ChordRig` the `t` and `v` values of the pitch and pressure points are the same as before, and the start and length of every chord note stay at one beat. The strum tests that compare against `before` become stricter simply because the snapshot now holds more.

@@ -37,6 +37,19 @@
     return p;
 }
 
+// A point with two handles that do not mirror each other, for curves whose restore must bring back
+// more than time and value.
+PitchPoint brokenPoint (double t, double v, double hix, double hiy, double hox, double hoy)
+{
+    auto p = point (t, v);
+    p.hix = hix;
+    p.hiy = hiy;
+    p.hox = hox;
+    p.hoy = hoy;
+    p.broken = true;
+    return p;
+}
+
 // Compares every field exactly, handles and the broken flag included, because a cancel or undo
 // must restore curves bit for bit, not just approximately.
 bool samePoints (const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b)
@@ -61,6 +74,10 @@
     EXPECT_TRUE (samePoints (a.pressurePoints, b.pressurePoints)) << "pressure of note " << a.id;
     EXPECT_TRUE (samePoints (a.slidePoints, b.slidePoints)) << "slide of note " << a.id;
     EXPECT_TRUE (samePoints (a.panPoints, b.panPoints)) << "pan of note " << a.id;
+    // No dialog here changes these, so a difference means a note was rebuilt or mixed up.
+    EXPECT_EQ (a.id, b.id);
+    EXPECT_EQ (a.velocity, b.velocity) << "note " << a.id;
+    EXPECT_EQ (a.releaseVelocity, b.releaseVelocity) << "note " << a.id;
 }
 
 struct GeneratorRig : RollTestRig
@@ -80,6 +97,30 @@
     // each apply or repeat pushes exactly one.
     size_t undoSteps() { return processor.noteStore.getUndoStepCount(); }
 
+    // Draws the pitch curve and all three lanes of a note and gives it velocities of its own, so
+    // that a comparison with its snapshot never compares empty curves or default values. The lanes
+    // hold different points, so a restore that mixes them up fails too.
+    void fillIn (int id, const std::vector<PitchPoint>& pitch, const std::vector<PitchPoint>& pressure)
+    {
+        const std::vector<PitchPoint> slide { point (0, 0.1), point (0.4, 0.8), point (1, 0.6) };
+        const std::vector<PitchPoint> pan { point (0, 0.5), point (0.7, 0.25), point (1, 0.75) };
+        storeEdit (processor.noteStore).setPitchPoints (id, pitch);
+        storeEdit (processor.noteStore).setPressurePoints (id, pressure);
+        storeEdit (processor.noteStore).setSlidePoints (id, slide);
+        storeEdit (processor.noteStore).setPanPoints (id, pan);
+        storeEdit (processor.noteStore).setVelocity (id, 71);
+        storeEdit (processor.noteStore).setReleaseVelocity (id, 33);
+        // The edits went straight to the store, so the roll's own notes are refreshed to match.
+        roll.refreshFromStore();
+
+        // A snapshot is only worth comparing with when the store kept all of this.
+        const auto filled = note (id);
+        EXPECT_TRUE (samePoints (filled.pitchPoints, pitch));
+        EXPECT_TRUE (samePoints (filled.pressurePoints, pressure));
+        EXPECT_TRUE (samePoints (filled.slidePoints, slide));
+        EXPECT_TRUE (samePoints (filled.panPoints, pan));
+    }
+
     void select (std::set<int> ids)
     {
         // Writes the selection straight into the model rather than by mouse, so the dialogs see it
@@ -116,11 +157,8 @@
         low = addNote (60, 1, 1);
         mid = addNote (64, 1, 1);
         top = addNote (67, 1, 1);
-        storeEdit (processor.noteStore).setPitchPoints (top, { point (0, 2), point (0.05, 0), point (1, 0) });
-        storeEdit (processor.noteStore).setPressurePoints (top, { point (0, 0.2), point (0.1, 0.9), point (1, 0.5) });
-        // The curves were written straight to the store, so the roll's own notes are refreshed to
-        // match before the snapshot and selection are taken.
-        roll.refreshFromStore();
+        fillIn (top, { point (0, 2), brokenPoint (0.05, 0, -0.02, 0.5, 0.1, -0.3), point (1, 0) },
+                { point (0, 0.2), point (0.1, 0.9), point (1, 0.5) });
         before = { note (low), note (mid), note (top) };
         select ({ low, mid, top });
     }
@@ -144,9 +182,8 @@
     GeneratorRig rig;
     const int bare = rig.addNote (60, 2, 1);
     const int curved = rig.addNote (64, 4, 2);
-    storeEdit (rig.processor.noteStore).setPitchPoints (curved, { point (0, 0), point (0.5, 1), point (1, 0) });
-    storeEdit (rig.processor.noteStore).setPressurePoints (curved, { point (0, 0.3), point (1, 0.7) });
-    rig.roll.refreshFromStore();
+    rig.fillIn (curved, { point (0, 0), brokenPoint (0.5, 1, -0.1, 0.4, 0.2, -0.3), point (1, 0) },
+                { point (0, 0.3), point (1, 0.7) });
     const auto bareBefore = rig.note (bare), curvedBefore = rig.note (curved);
     const auto steps = rig.undoSteps();
     rig.select ({ bare, curved });
@@ -191,8 +228,11 @@
     expectSameNote (rig.note (bare), bareBefore);
     expectSameNote (rig.note (curved), curvedBefore);
     EXPECT_EQ (rig.undoSteps(), steps);
-    // The roll's own copy of the notes is restored too, not only the store.
+    // The roll's own copy of both notes is restored too, not only the store.
+    SCOPED_TRACE ("in the roll's own copy");
+    ASSERT_EQ (rig.roll.notes.size(), 2u);
     expectSameNote (rig.roll.notes.front(), bareBefore);
+    expectSameNote (rig.roll.notes.back(), curvedBefore);
     runMessageLoopFor (30); // the posted deletion runs after the click returned
 }
 
@@ -239,6 +279,46 @@
     EXPECT_TRUE (samePoints (rig.note (id).pitchPoints, { point (0, -24), point (1, 0) }));
     EXPECT_EQ (rig.roll.rampDialogs.getDialog(), nullptr);
     EXPECT_EQ (rig.undoSteps(), steps + 1);
+    runMessageLoopFor (30);
+}
+
+TEST (RampDialogOnTheRoll, UndoingAnAppliedRampOrAQuickRampGivesBackTheWholeNote)
+{
+    GeneratorRig rig;
+    const int id = rig.addNote (64, 4, 2);
+    rig.fillIn (id, { point (0, 0), brokenPoint (0.5, 1, -0.1, 0.4, 0.2, -0.3), point (1, 0) },
+                { point (0, 0.3), point (1, 0.7) });
+    const auto before = rig.note (id);
+    const auto steps = rig.undoSteps();
+    rig.select ({ id });
+    rig.roll.dialogs.showRampDialog();
+    auto* dialog = rig.roll.rampDialogs.getDialog();
+    ASSERT_NE (dialog, nullptr);
+    // The note has points from the start, so the preview shows as a change of its curve.
+    ASSERT_TRUE (waitFor ([&] { return ! samePoints (rig.note (id).pitchPoints, before.pitchPoints); }));
+
+    // Extending by the one-beat ramp time gives the undo a length to bring back as well.
+    rig.clickIn (*dialog, 96, 74);   // "End"
+    rig.clickIn (*dialog, 172, 358); // "Extend MIDI" On
+    rig.clickOn (dialog->applyButton);
+    EXPECT_EQ (rig.undoSteps(), steps + 1);
+    EXPECT_DOUBLE_EQ (rig.note (id).lengthBeats, 3.0);
+    rig.processor.noteStore.undo();
+    {
+        SCOPED_TRACE ("after undoing the applied ramp");
+        expectSameNote (rig.note (id), before);
+    }
+
+    // The key repeats the applied ramp on the restored note, and its step undoes as cleanly.
+    rig.roll.refreshFromStore();
+    ASSERT_TRUE (rig.type ('r'));
+    EXPECT_EQ (rig.undoSteps(), steps + 1);
+    EXPECT_FALSE (samePoints (rig.note (id).pitchPoints, before.pitchPoints));
+    rig.processor.noteStore.undo();
+    {
+        SCOPED_TRACE ("after undoing the quick ramp");
+        expectSameNote (rig.note (id), before);
+    }
     runMessageLoopFor (30);
 }
 
